Test programs promise to run in a private temporary folder and to remove it at exit, but the TestProgram tests only look at a program that is still running. If the clean-up stopped working, every run would leave a folder behind and these tests would still pass. Please cover the end of a run too: after a child test program has finished, its private folder is gone, and the folder of the program that started it is still there.

The comment on the first test describes what a test program starts with: a data folder in a fresh temporary folder, its own shared-memory names and no inherited switch. The declaration of `isolateTestProgram()` promises two things more, that the private folder and the process's link blocks are removed at exit. The first test cannot check the folder's removal, because it runs while the folder is still needed. The hostile-environment test does wait for a child process, but it ends with `EXPECT_EQ (std::system (command.c_str()), 0)`, so it learns only whether the child passed.

Only another process can observe what is left after exit, so the check needs a child that has already ended. The parent also needs the path of the child's folder, which is fresh for each process and so cannot be guessed. I let the first test write the path of `data.getParentDirectory()` to a file when the environment variable `TROBE_TEST_REPORT` is set. The name deliberately does not start with `KAVRO_`, since every inherited `KAVRO_` switch is dropped before the tests run. In an ordinary run the variable is unset, `env` returns an empty string and nothing is written.

I considered two other ways to pass the path. Printing it would add noise to each normal run and force the parent to pick one line out of the test output. Recording it as a test property would mean parsing the XML report, whose layout probably differs between GoogleTest versions. A file holding just the path is simpler. The parent places it in its own private folder, so even a failed run leaves it only where the parent's own clean-up should reach it.

The child inherits the parent's environment, including the `KAVRO_DATA_DIR` that isolation has set there. A child that kept this value would share the parent's folder, and its clean-up would then delete files the parent is still using. The new test therefore also expects the child's folder to differ from the parent's, and the parent's folder to exist after the child has ended.

Take a parent in `/tmp/a` and a child in `/tmp/b`. If the clean-up were broken and `/tmp/b` survived, the present tests would have nothing to say: the child exits with 0 and that is all they compare. With the new test the report contains `/tmp/b`, `juce::File (childFolder).exists()` returns true and the test fails, naming that path. When the clean-up works, `exists()` returns false and the test passes.

A missing report must not look like success. `loadFileAsString()` gives an empty string for a file that is not there, and an empty path would satisfy a bare check that nothing exists. I therefore assert that the child exits with 0 and that the reported text is an absolute path before I look at the folder. I leave the removal of shared-memory blocks out, because checking it would need a child that first creates such a block, and the first test only compares a name.

@@ -17,7 +17,9 @@
 }
 
 // What every test program starts with, whatever the shell handed it: its own data folder in a
-// fresh temporary folder, its own shared-memory names, no inherited switch.
+// fresh temporary folder, its own shared-memory names, no inherited switch. When
+// TROBE_TEST_REPORT names a file, the temporary folder's path is written there, for a parent
+// process that looks at what is left after exit.
 TEST (TestProgram, RunsOnAPrivateDataFolderAndSharedMemoryPrefix)
 {
     const auto data = trobe::platform::dataFolder();
@@ -31,6 +33,9 @@
     EXPECT_EQ (name, "/trobetest" + std::to_string ((long) getpid()) + "_KavroLink_v2." + std::to_string ((long) geteuid()));
     for (const char* inherited : { "KAVRO_LANG", "KAVRO_THEME", "KAVRO_PROF", "KAVRO_ORVAN_NOLEARN" })
         EXPECT_TRUE (env (inherited).isEmpty()) << inherited;
+
+    if (const auto report = env ("TROBE_TEST_REPORT"); report.isNotEmpty())
+        EXPECT_TRUE (juce::File (report).replaceWithText (data.getParentDirectory().getFullPathName())) << report;
 }
 
 // The same program started from a hostile shell: a data folder and prefix pointing at the user's
@@ -48,4 +53,27 @@
                                 + " > /dev/null 2>&1";
     EXPECT_EQ (std::system (command.c_str()), 0);
 }
+
+// A finished program leaves no temporary folder behind. The child inherits this process's own
+// KAVRO_DATA_DIR, so it must also take another folder and leave this one alone.
+TEST (TestProgram, RemovesItsPrivateFolderAtExit)
+{
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    ASSERT_TRUE (self.existsAsFile());
+    const auto ownFolder = trobe::platform::dataFolder().getParentDirectory();
+    const auto report = ownFolder.getChildFile ("child_folder.txt");
+
+    const std::string command = "env TROBE_TEST_REPORT='" + report.getFullPathName().toStdString() + "' '"
+                                + self.getFullPathName().toStdString()
+                                + "' --gtest_filter=TestProgram.RunsOnAPrivateDataFolderAndSharedMemoryPrefix"
+                                + " > /dev/null 2>&1";
+    ASSERT_EQ (std::system (command.c_str()), 0);
+
+    const auto childFolder = report.loadFileAsString();
+    report.deleteFile();
+    ASSERT_TRUE (juce::File::isAbsolutePath (childFolder)) << childFolder;
+    EXPECT_NE (childFolder, ownFolder.getFullPathName());
+    EXPECT_FALSE (juce::File (childFolder).exists()) << childFolder;
+    EXPECT_TRUE (ownFolder.isDirectory()) << ownFolder.getFullPathName();
+}
 } // namespace
